When type settings are copied with replacement, a user type can lose its end marker. This happens if the marker has a lower number than the type that uses it, if it is reached through another marker, or if just a built-in type outside the display order links to it. A built-in type's link can also point to the wrong type once unused user types have been removed. Such a copy should carry over the titled end markers that copied types depend on, whatever their numbers, and keep the links correct. Copies without replacement must behave as before.

The problem sits in how rawscan_copyftypsetts decides which user types survive when replace is true. That decision is made twice, by two different rules. Step 2 decides which source types to take, and step 6 decides which target types to keep. The two rules disagree with each other, and each has gaps of its own, so an end marker can be dropped although a copied type needs it.

The step 2 rule takes a user type if it is in S.sorted. If it is not there but has eoftype set, the loop looks for a type k that was already mapped and whose eoftyp is s. The search runs over k < s, because map is filled by the same loop and higher numbers have no entry yet. The present comment says so openly: a marker must come after a type that uses it. Nothing in these lines makes a user's numbering follow that rule, so it is an accident of the loop and not a property of the settings.

A small example shows the effect. Suppose the source has user type 114, an end marker with a title that is not in the display order, and user type 115, which is in the order and has eoftyp 114. At s = 114 the search over k finds nothing that links to it, so take is false and the marker is skipped. Type 115 is then copied without its marker, and its link probably becomes 0 when the links are translated through map, because map[114] is still 0.

With move also set the loss is worse. The branch for types that are not taken clears the title and extlist of the source record, so the marker's title is gone from both tables. That combination is in real use: the signature dialog's code calls rawscan_copyftypsetts with true for both move and replace.

The step 6 rule is narrower still. Step 4 sets used for each type in the target's order and for the one type that its eoftyp names. It does not follow that second type's own link. Take user type 115 in the order, linking to marker 116, which links to marker 117, with neither marker in the order. Step 2 takes all three, since each marker follows its user. Step 4 sets the flags of 115 and 116, and step 6 then removes 117 and sets the link of 116 to 0. The same happens to a marker that just a built-in type outside the order links to: step 2 accepts it, because k starts at kRawTypeFirst, and step 6 throws it out again.

Removal has a further defect. removetype renumbers eoftyp in a loop that starts at kRawUserFirst, so links held by built-in records are not adjusted. If built-in type 20 links to user marker 120 and type 115 is removed, the marker moves to 119 while type 20 still says 120. That number now belongs to the type that followed the marker, or to no type at all. The comment above the function promises that every number above u drops by one, and for these records it does not.

I want a single decision, made before anything is copied. A helper, takentypes, returns one flag per source type number. Built-in types with a title are taken, and so is every titled type when replace is false. When replacing, the titled types in the display order are added, and then the eoftyp links of all taken types are followed from marker to marker. Because the set is complete before the copying loop starts, the order of the numbers no longer matters. In the first example both flags are set, type 114 gets its own map entry, and type 115 has a marker to link to.

It has to run before the loop for another reason as well. When moving, the loop empties source titles as it goes, and the helper judges types by their titles. I considered repeating the present search until nothing new is found, but that would mix copying with searching and read records that are already half emptied. Searching all k instead of k < s would not work either, since map has no entries for the higher numbers at that point.

Following the links needs some care. Each type has one eoftyp, so a chain is a simple walk, and it stops at a type that is already taken. That also ends a cycle, such as two markers that link to each other. I keep the present conditions for a type that comes in through a link alone: it must have eoftype set and a title. A link to an ordinary type that is not in the order therefore still does not pull that type in, and a record without a title is not passed through.

For step 6 I use the result of step 2 directly. When replacing, every target number in map is flagged as used, and the rest of the user types are removed. Unmapped entries in map are 0, so they set the flag at index 0, which no type number uses. In the chain example 117 is in map, so it stays and 116 keeps its link. Target types without a counterpart in the source are still removed, as they are today.

Removing types one at a time, with a complete renumbering after each, is what made the link mistake easy, so I replace removetype with removetypes, which works in one pass. It moves the kept records down, notes each type's new number in a table, resets the freed records and then translates all links through that table, starting at kRawTypeFirst. In the example above type 20's link goes from 120 to 119. A link to a removed type becomes 0. If nothing is to be removed, it returns before it touches any link or count.

The display order and the signatures become simpler in that function. With replace the target's order is built from mapped types, and its signatures should be too. Since every mapped type is now kept, neither list can contain a removed type. Their entries need new numbers, but none has to be erased, and sortedgroupsend stays right without correction. I state that requirement in the function's comment, because a future caller would have to respect it.

Without replace nothing may change. Every titled type is taken, which is what !replace gives today, and the used flags keep their present meaning in that mode, including the single link step 4 follows. Extending them there would change which markers get listed under kRawGroupRemoved, and nobody needs that. The loop that lists the unused types keeps its conditions and still stops when ofstyp_addsorted returns a negative index. The comment in step 4 does need correcting, since its flag no longer protects a marker from removal, just from being listed.

Tests should pin down the three marker cases with replace set: a marker numbered below its user, a chain of two markers outside the order, and a marker linked from a built-in type that is not in the order. Each should check the copied link by title and not just by number. A further case should put an unused target type below a marker that a built-in type links to, and check that the link follows the marker down. A copy without replace should be compared for the same type count, display order and links as now. One edge remains harmless: if the target table is full, a type may fail to get a number while its marker is matched by title, and then the marker stays without a user.

@@ -37,6 +37,27 @@
 // Accepts built-in types as well as user types: any number from kRawTypeFirst up to, but not
 // including, the current type count.
 bool validuser(const ftypsetts& s, int32_t t) { return t >= kRawTypeFirst && t < s.typesnum(); }
+
+// The source types that a settings copy takes, one flag per type number. Types without a title are
+// never taken, built-in types with one always. When replacing, a user type must be in the display
+// order or be an end marker that a taken type links to, directly or through other markers.
+std::vector<uint8_t> takentypes(const ftypsetts& s, bool replace) {
+  std::vector<uint8_t> take(size_t(kRawTypeEnd), 0);
+  for (int32_t t = kRawTypeFirst; t < s.typesnum(); t++)
+    take[size_t(t)] = uint8_t(!s.rec(t).title.empty() && (!replace || t < kRawUserFirst));
+  if (!replace) return take;
+  for (const int32_t t : s.sorted)
+    if (validuser(s, t) && !s.rec(t).title.empty()) take[size_t(t)] = 1;
+  for (int32_t t = kRawTypeFirst; t < s.typesnum(); t++) {
+    if (!take[size_t(t)]) continue;
+    // A chain stops at a type already taken, so markers that link in a circle end it too.
+    for (int32_t e = s.rec(t).eoftyp; validuser(s, e) && !take[size_t(e)]; e = s.rec(e).eoftyp) {
+      if (!s.rec(e).eoftype || s.rec(e).title.empty()) break;
+      take[size_t(e)] = 1;
+    }
+  }
+  return take;
+}
 
 // Every field of a type's settings (not its found list); with move the source loses its texts.
 void copyfields(ofstyp& d, ofstyp& s, bool move) {
@@ -61,38 +82,30 @@
   }
 }
 
-// Removes user type u from a settings' table: later types move down and every number above u
-// in eoftyp links, signatures and the display order drops by one.
-void removetype(ftypsetts& s, int32_t u, std::vector<uint8_t>& used) {
-  // The count is read before it drops, because the last slot must be reset after the records have
-  // moved down. The used flags lose the same element, so used[t] still belongs to type t
-  // afterwards.
+// Removes the user types without a keep flag from a settings' table. The kept ones move down, and
+// eoftyp links, signatures and the display order get their new numbers. The signatures and the
+// order must hold kept types alone; a link to a removed type becomes 0.
+void removetypes(ftypsetts& s, const std::vector<uint8_t>& keep) {
   const int32_t n = s.typesnum();
-  for (int32_t t = u; t + 1 < n; t++) s.rec(t) = std::move(s.rec(t + 1));
-  s.rec(n - 1) = ofstyp{};
-  (*s.recordsnum)--;
-  used.erase(used.begin() + u);
-  for (int32_t t = kRawUserFirst; t < s.typesnum(); t++) {
+  // From old to new numbers, 0 for a removed type. Built-in types keep their number.
+  std::vector<int32_t> to(size_t(kRawTypeEnd), 0);
+  for (int32_t t = kRawTypeFirst; t < kRawUserFirst; t++) to[size_t(t)] = t;
+  int32_t end = kRawUserFirst;
+  for (int32_t t = kRawUserFirst; t < n; t++) {
+    if (!keep[size_t(t)]) continue;
+    if (end != t) s.rec(end) = std::move(s.rec(t));
+    to[size_t(t)] = end++;
+  }
+  if (end >= n) return;
+  for (int32_t t = end; t < n; t++) s.rec(t) = ofstyp{};
+  *s.recordsnum = end;
+  // Built-in types can link to a user's end marker, so their links are translated as well.
+  for (int32_t t = kRawTypeFirst; t < end; t++) {
     int32_t& e = s.rec(t).eoftyp;
-    if (e == u) e = 0;
-    else if (e > u) e--;
-  }
-  // Signatures of u go before the renumbering. In the other order those of u + 1 would already
-  // carry the number u and be erased too.
-  std::erase_if(s.custsigns, [&](const custsign& c) { return c.type == u; });
-  for (custsign& c : s.custsigns)
-    if (c.type > u) c.type--;
-  for (size_t i = 0; i < s.sorted.size();) {
-    if (s.sorted[i] == u) {
-      // sortedgroupsend is an index into the order, so it moves down only when the erased entry
-      // stood in front of it. After an erase i stays, since the next entry now sits there.
-      if (int32_t(i) < s.sortedgroupsend) s.sortedgroupsend--;
-      s.sorted.erase(s.sorted.begin() + ptrdiff_t(i));
-      continue;
-    }
-    if (s.sorted[i] > u) s.sorted[i]--;
-    i++;
-  }
+    if (rawtype_valid(e)) e = to[size_t(e)];
+  }
+  for (custsign& c : s.custsigns) c.type = uint16_t(to[c.type]);
+  for (int32_t& t : s.sorted) t = to[size_t(t)];
 }
 
 }  // namespace
@@ -354,6 +367,8 @@
   // types with no counterpart in the source.
   for (int32_t t = kRawTypeFirst; t < T.typesnum(); t++) T.rec(t).disabled = 1;
   // 2. Source types to target types.
+  // The choice is complete before the first copy, since moving empties the titles it looks at.
+  const std::vector<uint8_t> take = takentypes(S, replace);
   std::vector<int32_t> map(size_t(kRawTypeEnd), 0);
   for (int32_t s = kRawTypeFirst; s < S.typesnum(); s++) {
     ofstyp& sr = S.rec(s);
@@ -369,15 +384,7 @@
       map[size_t(s)] = s;
       continue;
     }
-    // When replacing, a user type is taken if it is in the display order or is an end marker that
-    // a taken type links to. Just the lower-numbered types are searched, so a marker must come
-    // after a type that uses it.
-    bool take = !replace ||
-                std::find(S.sorted.begin(), S.sorted.end(), s) != S.sorted.end();
-    if (!take && sr.eoftype)
-      for (int32_t k = kRawTypeFirst; k < s && !take; k++)
-        take = map[size_t(k)] && S.rec(k).eoftyp == s;
-    if (!take) {
+    if (!take[size_t(s)]) {
       if (replace && move) {
         sr.title.clear();
         sr.extlist.clear();
@@ -416,7 +423,7 @@
     if (int32_t(i) < S.sortedgroupsend) T.sortedgroupsend++;
     used[size_t(t)] = 1;
     // An end-marker type need not be in the order itself, so it is marked through the type that
-    // links to it. Otherwise step 6 would remove it and clear the link.
+    // links to it. Otherwise step 6 could list it under the removed group.
     if (const int32_t e = T.rec(t).eoftyp; e > 0 && e < kRawTypeEnd) used[size_t(e)] = 1;
   }
   // 5. The user signatures.
@@ -430,23 +437,21 @@
   }
   if (move) S.custsigns.clear();
   // 6. The target's user types that nothing uses.
-  for (int32_t t = kRawUserFirst; t < T.typesnum();) {
-    if (used[size_t(t)]) {
-      t++;
-      continue;
-    }
-    if (replace) {
-      // t is not advanced, since the following type has just moved into this number.
-      removetype(T, t, used);
-      continue;
-    }
-    // Without replacing, unused types are kept and listed under the removed group. A negative
-    // index means the order cannot take more, so the loop ends.
+  if (replace) {
+    // Whatever step 2 took stays, also a marker that no type in the display order links to. The
+    // order and the signatures hold taken types alone, as removetypes requires.
+    for (const int32_t t : map) used[size_t(t)] = 1;
+    removetypes(T, used);
+    return;
+  }
+  // Without replacing, unused types are kept and listed under the removed group. A negative
+  // index means the order cannot take more, so the loop ends.
+  for (int32_t t = kRawUserFirst; t < T.typesnum(); t++) {
+    if (used[size_t(t)]) continue;
     const ofstyp& r = T.rec(t);
     if (!r.auxmark && (!r.eoftype || !r.defext.empty()) &&
         ofstyp_addsorted(T, kRawGroupRemoved, t) < 0)
       break;
-    t++;
   }
 }
 
